Make the build enforce the key rules of the static info profile. Today each key is a bare string literal, and only comments say that a key must not be used in two of the dictionaries and that battery, disk and clock readings must stay out of the hash. A mistyped or reused key compiles, and a reused one silently replaces another value in the flattened profile. An unknown key, a key claimed by two groups, or a post-hash key set in a generate method should fail to compile. The keys, values, order and hash that callers get must stay as they are.

The profile is built by methods that take a dictionary property, such as `environmentInfo()`, and set string keys on it. `collectAllStaticData` then pours the five dictionaries into one vector of entries and makes a single flat dictionary from it. Every key is a bare literal at the place where it is set, so the compiler knows nothing about which keys exist or which dictionary they belong to.

Two rules hold this together, and both live only in comments. The one above `collectAllStaticData` says that a key must not be used in two of the dictionaries. The one above `updateDynamicInfo` says that battery, disk and clock readings must not be set before the hash. Someone who adds a key has to know both rules and check the other methods by eye.

Breaking the first rule is silent. Suppose `generateApplicationInfo` also sets "IE2", this time to the app version. The environment dictionary contributes "IE2" with the system version, and the app dictionary contributes "IE2" again later in the vector. `Value::dictionaryFromEntries` lets a later duplicate replace the earlier value in place, so the profile keeps one "IE2" holding the app version. The system version is gone, and nothing reports it.

Breaking the second rule is just as quiet. If `generateEnvironmentInfo` sets "IE12" to `Info::batteryState()`, the program runs as before, but the value is already present when the hash is taken. The security manager calls the generate step, then `updateIC4`, then takes the hash, and only afterwards calls `updateDynamicInfo` and `updateUserID`. The hash would then change when the battery state changes, although the device is the same.

The keys are all literals, so both mistakes can be caught at compile time. I write one list of keys for each group: environment, device, application, custom, dynamic and user. A `static_assert` over all six lists refuses a text that occurs twice. `keysAreDistinct` copies the lists into one array, sorts it and looks for equal neighbours, all of which the standard library can do in constant expressions in C++20. The runtime headers already use `requires`, so C++20 is the language version in use.

A list alone would be another comment unless the writes are tied to it. `ProfilePart` therefore wraps a dictionary together with its list, and its `set` takes a `ProfileKey` for that list. The constructor of `ProfileKey` is `consteval` and throws when the text is not in the list. A throw reached during constant evaluation is a compile error, so the exception never exists at run time. The constructor converts implicitly from a literal, which lets the existing `e.set("IE1", "ios")` calls stay as they are written.

With the first example, `a.set("IE2", ...)` no longer compiles, because "IE2" is not in `kApplicationKeys`. Adding "IE2" to that list does not help either, since it is already in `kEnvironmentKeys` and the `static_assert` fails. With the second example, `e.set("IE12", ...)` in `generateEnvironmentInfo` is refused, because "IE12" is only in `kDynamicKeys`. A typing slip such as "IE01" fails in the same way, as no list contains it.

I considered a runtime check in `collectAllStaticData`, which would look for duplicates while it gathers the entries. It would run for every task, it would need a decision about what to do with a bad profile, and it could not tell a key set too early from one set in time. I also considered turning each method into a table of keys and getter functions. Several values are fixed texts, formatted numbers or task parameters, so most rows would need a lambda, and the methods would be harder to read than they are now.

The dynamic keys and "IC5" need some care, because they share dictionaries with other groups. `updateDynamicInfo` writes into `environmentInfo()`, and `updateUserID` writes into `deviceInfo()`. I keep both dictionaries as they are, since moving the entries would alter the order of the flat result. Each of the two methods gets a list of its own instead. One common list for everything set after the hash would be shorter, but it would serve two dictionaries, and then the same key could be written to both. "IC4" goes into `kCustomKeys`, because it is set before the hash and lives in `customInfo()`.

The values that reach the dictionaries do not change. A `Value` that holds a container shares its storage when copied, so the copy inside `ProfilePart` still points at the dictionary stored in the property, just as the local `Value e` does today. `set` forwards the same key text and the same value to `Value::set`, in the same sequence of calls. On any device "IE1" is still "ios", and a client key of "abc" still ends up under "IC4" as "abc".

There are limits that I accept. The pairing of a list with a dictionary is made by hand in each method, so passing `deviceInfo()` to a part that uses `kEnvironmentKeys` would still compile. The comment on `collectAllStaticData` should therefore say that the guarantee rests on using each list with one dictionary. The lists also do not prove that every listed key is actually set. That is a question about which statements run, and it belongs in a test.

The comments have to follow the code. The sentence that tells the reader not to reuse a key becomes a statement of what enforces it, and the comment above `updateDynamicInfo` should mention that a separate list keeps those keys out of the generate methods. The public methods of the class keep their signatures, and the new helpers sit in an anonymous namespace, so other files are not affected.

The refusals happen in the compiler, so an ordinary unit test cannot exercise them. What a test should pin down is that nothing moved. After the full sequence of calls, the flat result should hold the same keys in the same order, with "IL3", "IE11", "IE12" and "IE13" after "IE10", and "IC5" after "ID19". It should also check that the hash taken before `updateDynamicInfo` equals the hash of a second collector that is given the same parameters and client key.

@@ -6,6 +6,12 @@
  * getCurrentStaticInfoHash ran.
  */
 #include "AMSecSecuritySDK/Sources/ASSStaticInfoCollector.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "AMSecSecuritySDK/Sources/ASSCommonUtils.h"
 #include "AMSecSecuritySDK/Sources/deviceInfoSrc/AmbSecXDeviceInfoMXXTIY.h"
@@ -16,6 +22,54 @@
 RT_CLASS_DEFINED(ASSStaticInfoCollector)
 
 using Info = AmbSecXDeviceInfoMXXTIY;
+
+namespace {
+
+// The keys of the profile, one list per group of entries. Use each list with one dictionary only.
+constexpr std::string_view kEnvironmentKeys[] = {"IE1", "IE2", "IE3", "IE4", "IE5", "IE6", "IE7", "IE8", "IE10"};
+constexpr std::string_view kDeviceKeys[] = {"ID1",  "ID2",  "ID3",  "ID4",  "ID5",  "ID7",  "ID8",  "ID9", "ID10",
+                                            "ID11", "ID12", "ID13", "ID15", "ID16", "ID17", "ID18", "ID19"};
+constexpr std::string_view kApplicationKeys[] = {"IA1", "IA2", "IA3", "IA4"};
+constexpr std::string_view kCustomKeys[] = {"IC1", "IC2", "IC3", "IC4"};
+// Set after the hash is taken: the dynamic keys go into environmentInfo, the user key into
+// deviceInfo.
+constexpr std::string_view kDynamicKeys[] = {"IL3", "IE11", "IE12", "IE13"};
+constexpr std::string_view kUserKeys[] = {"IC5"};
+
+// True when no key occurs twice in the lists taken together.
+template <size_t... N>
+constexpr bool keysAreDistinct(const std::string_view (&... lists)[N]) {
+    std::array<std::string_view, (N + ...)> keys{};
+    auto out = keys.begin();
+    ((out = std::copy(std::begin(lists), std::end(lists), out)), ...);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(keysAreDistinct(kEnvironmentKeys, kDeviceKeys, kApplicationKeys, kCustomKeys, kDynamicKeys, kUserKeys),
+              "a profile key is listed twice");
+
+// A key out of the list `Keys`. It is made at compile time, where the throw is a compile error.
+template <const auto& Keys>
+struct ProfileKey {
+    consteval ProfileKey(const char* key) : text(key) {
+        if (std::find(std::begin(Keys), std::end(Keys), std::string_view(key)) == std::end(Keys))
+            throw "the key is not in the list of this part of the profile";
+    }
+    const char* text;
+};
+
+// Sets keys of one list on a dictionary, which it shares with the property it was read from.
+template <const auto& Keys>
+class ProfilePart {
+public:
+    explicit ProfilePart(Value dictionary) : dictionary_(std::move(dictionary)) {}
+    void set(ProfileKey<Keys> key, Value value) { dictionary_.set(key.text, std::move(value)); }
+
+private:
+    Value dictionary_;
+};
+
+}  // namespace
 
 std::string ASSStaticInfoCollector::parameter(const Value& parameters, const char* key) {
     Value v = parameters[key];
@@ -42,7 +96,7 @@
 }
 
 void ASSStaticInfoCollector::generateEnvironmentInfo() {
-    Value e = environmentInfo();
+    ProfilePart<kEnvironmentKeys> e(environmentInfo());
     e.set("IE1", "ios");
     e.set("IE2", Info::systemVersion());
     e.set("IE3", Info::hasCellularProvider() ? "1" : "0");
@@ -55,7 +109,7 @@
 }
 
 void ASSStaticInfoCollector::generateDeviceInfo(const Value& parameters) {
-    Value d = deviceInfo();
+    ProfilePart<kDeviceKeys> d(deviceInfo());
     d.set("ID1", "");
     d.set("ID2", "");
     d.set("ID3", Info::machine());
@@ -76,7 +130,7 @@
 }
 
 void ASSStaticInfoCollector::generateApplicationInfo() {
-    Value a = appInfo();
+    ProfilePart<kApplicationKeys> a(appInfo());
     a.set("IA1", Info::bundleIdentifier());
     a.set("IA2", Info::appVersion());
     a.set("IA3", kSDKName);
@@ -84,18 +138,20 @@
 }
 
 void ASSStaticInfoCollector::generateCustomInfo(const Value& parameters) {
-    Value c = customInfo();
+    ProfilePart<kCustomKeys> c(customInfo());
     c.set("IC1", parameter(parameters, "tid"));
     c.set("IC2", parameter(parameters, "kdid"));
     c.set("IC3", "");
 }
 
-void ASSStaticInfoCollector::updateIC4(const std::string& clientKey) { customInfo().set("IC4", clientKey); }
+void ASSStaticInfoCollector::updateIC4(const std::string& clientKey) {
+    ProfilePart<kCustomKeys>(customInfo()).set("IC4", clientKey);
+}
 
 // Battery, disk and clock readings vary from run to run, so setting them before the hash would
-// make an unchanged device look changed.
+// make an unchanged device look changed. Their own key list keeps them out of the generate methods.
 void ASSStaticInfoCollector::updateDynamicInfo() {
-    Value e = environmentInfo();
+    ProfilePart<kDynamicKeys> e(environmentInfo());
     e.set("IL3", Info::batteryLevel());
     e.set("IE11", Info::freeDiskSpace());
     e.set("IE12", Info::batteryState());
@@ -104,9 +160,12 @@
 
 // IC5 is kept in deviceInfo, apart from IC1 to IC4; once flattened, the profile shows no
 // difference.
-void ASSStaticInfoCollector::updateUserID(const std::string& userId) { deviceInfo().set("IC5", userId); }
+void ASSStaticInfoCollector::updateUserID(const std::string& userId) {
+    ProfilePart<kUserKeys>(deviceInfo()).set("IC5", userId);
+}
 
-// The flat result has one place per key, so a key must not be used in two of the dictionaries.
+// The flat result has one place per key. The static_assert on the key lists keeps a key out of two
+// dictionaries, as long as each list is used with one dictionary.
 Value ASSStaticInfoCollector::collectAllStaticData() const {
     std::vector<std::pair<Value, Value>> entries;
     for (const Value& part : {environmentInfo(), deviceInfo(), appInfo(), customInfo(), dynamicInfo()})
